The script fuzz target claims that every entry comes out of the script player in order, but it only compares how many messages were delivered with how many the script holds. A player that swapped, repeated or altered messages would pass as long as the count matched. The target also never makes a recording from a run, although replaying a session exactly is what recordings are for. Check the delivered messages, and a recording's clock readings, against the script itself. For non-empty timed scripts, also check that a recording of the run loads and replays the same readings and messages.

The comment above playThrough says that every entry must come out, in order, but the code only counts. It sums the entries that are not Tick into messages, increments delivered on each successful pollMessage, and aborts at the end if the two numbers differ. The content of m is never looked at after the poll. The player can therefore lose one message and repeat another, or exchange two of them, and the target still accepts the run.

A small case shows the gap. Take a timed script with two entries, KeyDown 65 at 0 and KeyUp 65 at 0. Today messages is 2, and delivered is 2 whether the press comes first, the release comes first, or the press comes twice. To detect the last two, I need to keep what was delivered and compare it with script.entries position by position.

The clock readings of a recording have the same weakness. The value returned by tickCount is compared with player.now() only when the script is not recorded. For a recorded script it merely feeds the computation of the sleep. A recording that holds the readings 5 and 9 but replays them as 5 and 5 passes the comparisons made here, unless the player itself reports divergence. Since a replay is supposed to reproduce each frame, those values deserve a check as much as the messages do.

I let playThrough collect a session: a vector of ScriptEntry with a Taken entry for each message and a Tick entry for each reading, in the order they came. ScriptEntry already has exactly these kinds, so no new type is needed. A separate checkSession then walks the session against the script. For a recorded script both kinds must match exactly. A timed script holds no readings, so the Tick entries of its run are skipped and only its messages are compared. The walk must also end exactly at script.entries.size(), which preserves the strength of the old count.

The comparison has to respect which fields mean something. For a Tick only at is relevant, and for a message only the Message is, because at is a due time in a timed script and has no counterpart in what pollMessage returns. Order is safe to demand even with the held key release: KeyReleaseHold keeps the release and everything behind it until the next frame, so it delays messages without reordering them. Messages taken in the final drain after the loop also belong in the session, since a last KeyUp can arrive only there.

With a session in hand, the recorder can be tested end to end. The input_script.h header offers InputRecorder and RecordingClock for this purpose, and WindowSystem accepts a recorder through setRecorder. I pass an optional recorder to playThrough, read the clock through a RecordingClock, and give the same recorder to the window. With a null recorder, RecordingClock only forwards to the player, so plain replays keep their behaviour. The alternative is to build the recording's text in the target from formatMessage, but that would bypass the recorder's own file writing and header, which are the parts nothing here exercises yet.

For the example above, the recorded run yields three entries: KeyDown 65 taken, a reading of 0, and KeyUp 65 taken. The release waits for a frame, so the reading falls between the two messages. The file must load as a recording with those three entries, and playing it must return them again. Because playThrough checks the replay against the loaded entries, and those are already checked against the first session, the replay is tied to the original run.

I record only timed scripts that have entries. A script that is already a recording gets the exact comparison directly, so recording it again would add little. An empty script gives the recorder nothing to write, and its file would have no clock reading to mark it as a recording, so it is simply played. A script whose messages are all due at 0 can produce a recording with messages but no reading. The format rules in this target already require a script with Taken entries to count as recorded, so I expect the loader to accept that too, though the loader's code is the place to confirm it.

The second file needs some care with cost. The fuzz_file.h header explains that ext4 flushes a file which was emptied and rewritten when it is closed, and the recorder probably opens its file that way. I delete the recording with std::remove after it is loaded, so each input writes a new file instead of truncating the old one. Both files live in the one folder created on the first call, so that folder becomes the static value from which the two paths are built.

Since this is itself a test, what matters is that no check gets weaker. The finished and diverged conditions remain, the step limit still bounds the loop, and the unchanged-clock check for timed scripts stays in place. A refused or wrongly classified recording aborts, and so does any entry that differs. The opening comment should also describe the stronger promise, so that it matches what the target enforces.

@@ -3,10 +3,14 @@
 // rules (timed entries in order, never mixed with a recording's, typed
 // characters single bytes), every message must read back the same from the
 // text the recorder writes for it, and the script player must hand out every
-// entry and then stop.
+// entry, in order and unchanged, and then stop. The run of a timed script is
+// recorded too: the recording must load and replay the same clock readings and
+// messages.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz_file.h"
 #include "platform/headless/headless_window.h"
@@ -39,42 +43,85 @@
     }
 }
 
+// A session is what a run took, in order: Tick entries for the clock readings,
+// Taken entries for the messages. It must hold every entry of the script once,
+// in order and unchanged; a timed script has no readings to compare.
+void checkSession(const InputScript& script, const std::vector<ScriptEntry>& session) {
+    size_t next = 0;
+    for (const ScriptEntry& got : session) {
+        const bool tick = got.kind == ScriptEntry::Kind::Tick;
+        if (tick && !script.recorded) continue;
+        if (next >= script.entries.size()) std::abort();
+        const ScriptEntry& want = script.entries[next++];
+        if (tick != (want.kind == ScriptEntry::Kind::Tick)) std::abort();
+        if (tick ? got.at != want.at : !sameMessage(got.message, want.message)) std::abort();
+    }
+    if (next != script.entries.size()) std::abort();
+}
+
 // Plays the script the way a headless run does: reads the clock when no
 // message is due (or a key's release waits for the frame) and sleeps a frame.
-// Every entry must come out, in order.
-void playThrough(const InputScript& script) {
+// Every entry must come out, in order. Answers the session, which also goes to
+// the recorder when there is one.
+std::vector<ScriptEntry> playThrough(const InputScript& script, InputRecorder* recorder = nullptr) {
     ScriptPlayer player;
     player.load(&script);
+    RecordingClock frameClock(player, recorder);
     HeadlessWindowSystem window(player);
+    window.setRecorder(recorder);
     window.createWindow("fuzz", 240, 320);
-    size_t messages = 0, delivered = 0, steps = 0;
-    for (const ScriptEntry& e : script.entries) messages += e.kind != ScriptEntry::Kind::Tick;
+    std::vector<ScriptEntry> session;
+    size_t steps = 0;
     const size_t limit = 4 * script.entries.size() + 8;
     Message m;
     while (!player.finished() && steps++ < limit) {
         if (window.pollMessage(m)) {
-            ++delivered;
+            session.push_back({ScriptEntry::Kind::Taken, 0, m});
             continue;
         }
         const uint32_t before = player.now();
-        const uint32_t now = player.tickCount();
+        const uint32_t now = frameClock.tickCount();
+        session.push_back({ScriptEntry::Kind::Tick, now, Message{}});
         if (!script.recorded && now != before) std::abort();
         // A timed script's clock jumps straight to the next entry's time (none
         // is left when only a held key release is still to come).
         const size_t next = player.position();
         const uint32_t due = script.recorded || next >= script.entries.size() ? 0 : script.entries[next].at;
-        player.sleep(due > now ? due - now : 1);
+        frameClock.sleep(due > now ? due - now : 1);
     }
     // A timed script's last key release may still be held back for the next frame.
     if (!script.recorded)
-        while (window.pollMessage(m)) ++delivered;
-    if (!player.finished() || player.diverged() || delivered != messages) std::abort();
+        while (window.pollMessage(m)) session.push_back({ScriptEntry::Kind::Taken, 0, m});
+    if (!player.finished() || player.diverged()) std::abort();
+    checkSession(script, session);
+    return session;
+}
+
+// Plays a timed script with a recorder, then loads the recording and replays
+// it: both must hold what the first run took.
+void checkRecording(const InputScript& script, const std::string& path) {
+    InputRecorder recorder;
+    if (!recorder.open(path.c_str(), "1.0")) std::abort();
+    const std::vector<ScriptEntry> session = playThrough(script, &recorder);
+    recorder.close();
+
+    InputScript recording;
+    char error[512] = "";
+    if (!loadInputScript(path.c_str(), recording, error, sizeof error)) std::abort();
+    // The next recording is a new file, not this one emptied (see fuzz_file.h).
+    std::remove(path.c_str());
+    if (!recording.recorded) std::abort();
+    checkFormatRules(recording);
+    checkSession(recording, session);
+    playThrough(recording);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::string path = makeFuzzFolder() + "script.txt";
+    static const std::string folder = makeFuzzFolder();
+    static const std::string path = folder + "script.txt";
+    static const std::string recordingPath = folder + "recording.txt";
     writeFuzzFile(path, data, size);
 
     InputScript script;
@@ -85,6 +132,9 @@
     }
     if (script.version[sizeof script.version - 1] != 0) std::abort();
     checkFormatRules(script);
-    playThrough(script);
+    if (script.recorded || script.entries.empty())
+        playThrough(script);
+    else
+        checkRecording(script, recordingPath);
     return 0;
 }
